The conversion tests for UTF-8, UTF-16 and the 1250 and 1252 code pages rest on hand-picked examples, plus loops that start from byte values. A wrong range bound, or a unit that a code page wrongly accepts, can sit between those examples unnoticed. Extend the tests so that valid code points convert correctly in both directions over the full Unicode range. Overlong, surrogate and out-of-range UTF-8 should be checked over whole ranges, and each code page should be shown to accept exactly its own units. The existing checks must stay, and the conversions must not change.

The file's opening comment describes how the suite works today: expected output is written out unit by unit, and loops over byte values confirm that widening and narrowing undo each other. The UTF tests follow the first pattern. Each one fills an array of `Case` rows and ends with a single loop that compares the conversion with `c.want`. That is a good way to document individual rules, but it only checks the inputs somebody thought of.

The weakness lies in how converters like these usually break. A decoder is mostly a set of range comparisons, and a comparison that is off by one fails for a narrow band of values. A row in the middle of a range still passes, and so does a row on the opposite side of the faulty bound. Adding more rows lowers the risk without removing it, whereas the whole input space is small enough to walk completely.

The byte loops have a different gap, which is one of direction. A loop from byte to unit and back visits at most 256 of the 65,536 possible UTF-16 units. It proves that each byte survives, but it says nothing about a unit that no byte produces. If narrowing accepted such a unit by mistake and returned some plausible byte, the round trip would stay green.

I therefore want sweeps that start from the other side: all code points for the UTF functions, and all units for the code pages. The header gives me rules precise enough to state the expected result for each value. Invalid, overlong, surrogate and out-of-range sequences give one U+FFFD per byte, and unpaired surrogates become U+FFFD. A unit without a byte gives '?' in the lenient page and false in the strict ones.

The UTF sweep needs an expected value from somewhere other than the code under test. Converting to UTF-16 and back would be shorter, but a pair of matching mistakes would cancel out. I prefer small reference encoders in the test file, built directly from the bit layout. `Utf8Form` takes the sequence length as an argument instead of deriving it, because the same function can then build overlong forms on purpose. `ShortestLength` supplies the proper length for valid input.

Take U+10000 as an example. `Utf8Form` with length 4 puts six bits into each continuation byte and gives F0 90 80 80. `Utf16Form` subtracts 0x10000, is left with zero, and gives D800 DC00. The sweep expects each form to convert to the other. Under the present pattern, that code point is checked only if somebody writes a row for it; with the sweep, its neighbours on both sides of the step to four bytes are checked too.

The sweep runs from zero to U+10FFFF and skips the 2,048 surrogate values, which leaves 1,112,064 code points. Surrogates are not valid on their own, so they get a separate loop. Each one is followed by the letter 'A', and the expected output is EF BF BD and then 'A'. The letter matters for high surrogates, since it shows that the encoder does not swallow the unit it examined while looking for a low half.

For malformed UTF-8, a table of ranges fits better than a table of samples. The ranges are the overlong forms of two, three and four bytes, the encoded surrogates, and the four-byte values from 0x110000 to 0x1FFFFF. As an example, 0xFFFF forced into four bytes is F0 8F BF BF. With 'A' appended, the expected result is four U+FFFD followed by 'A'. A decoder that compared against the wrong lower bound would return a single U+FFFF there, and the sweep would catch it.

Truncated sequences need their own loop, because they depend on the place of the cut and not only on the value. I take the first and last code points of the two-, three- and four-byte lengths, cut each sequence at every possible position, and append 'A'. One U+FFFD per remaining byte is expected, with the letter intact. Sweeping the truncations of every code point would add running time for little gain, since the boundary values already exercise the smallest and largest lead bytes of each length.

For the code pages I build the page as a string of 256 units in byte order, so that the position of a unit is also its byte. A search that finds nothing means that the page has no byte for that unit. This keeps the expectation to a single `find` call and needs no container beyond `<string>`. For the strict pages, an undefined byte takes its own value in place of U+FFFD, which is the convention the header describes for the lenient page.

On the lenient side, the page obtained from `WidenByte` should equal the strict 1252 page once the undefined bytes are filled in that way. This ties the two implementations of the same code page together, which is worthwhile because they are probably separate tables that could drift apart. Then every unit goes through `NarrowUnit`. U+4E00, for instance, is not found in the page, so the sweep expects '?' with `ok` set to false. `ok` starts as the opposite of the expected value, so a call that leaves it unset fails.

On the strict side, the loop over both pages first encodes the entire page and expects all 256 bytes in order. That also shows that `Encode` carries a NUL at the start of its input and handles undefined bytes. After that, `ByteOf` must return true for exactly the units in the page. When it returns false I do not check `byte`, because the header makes no promise about its content in that case.

Running time and failure output deserve some thought, because the UTF sweeps make several million calls in total. The strings involved are a few units long and the work per call is small, so I expect the cost to be acceptable, although it should be checked in an unoptimised build. The big loops use `ASSERT_EQ`, so a broken bound reports the first wrong value in hexadecimal and stops. With `EXPECT_EQ`, a single mistake could print many thousands of failures.

The existing tables stay as they are. They name each rule and show its output literally, which a sweep cannot do, and they remain independent of the new encoders. If a reference encoder itself were wrong, the literal rows would help to tell which side is at fault. The only existing text that has to change is the opening comment, since byte loops are no longer the only loops over ranges of values in the file.

@@ -3,6 +3,8 @@
  * written out unit by unit. The UTF conversions and the lenient code page substitute a replacement
  * for what they cannot convert and carry on. The strict code pages stop and report failure
  * instead. Loops over byte values also confirm that widening and narrowing undo each other.
+ * Sweeps over whole ranges of code points and units cover what lies between the written examples.
+ * They take the expected UTF forms from small encoders in this file, not from the tested code.
  */
 #include "base/codepage.h"
 
@@ -20,6 +22,47 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// The UTF-8 bit layout of `point` in `length` bytes (1 to 4). The length is the caller's choice, so
+// overlong forms can be built too.
+std::string Utf8Form(unsigned point, std::size_t length) {
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  out[0] = static_cast<char>(lead[length - 1] | point);
+  return out;
+}
+
+// The only length that valid UTF-8 allows for `point`.
+std::size_t ShortestLength(unsigned point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+std::u16string Utf16Form(unsigned point) {
+  if (point < 0x10000) return std::u16string(1, static_cast<char16_t>(point));
+  const unsigned rest = point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+std::string AllBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// The 256 units of a strict code page in byte order, so a unit's position is its byte. Undefined
+// bytes stand for their own value.
+std::u16string StrictPage(bool cp1250) {
+  std::u16string out;
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned point = cps::CodePoint(cp1250, b);
+    out.push_back(static_cast<char16_t>(point == 0xFFFD ? b : point));
+  }
   return out;
 }
 
@@ -51,6 +94,37 @@
   for (const Case& c : cases) EXPECT_EQ(cp::Utf8ToUtf16(c.input), c.want) << c.what;
 }
 
+TEST(Utf8ToUtf16, ReplacesWholeRangesOfMalformedSequences) {
+  struct Range {
+    const char* what;
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+  };
+  const Range ranges[] = {
+      {"overlong two bytes", 0x0000, 0x007F, 2},
+      {"overlong three bytes", 0x0000, 0x07FF, 3},
+      {"overlong four bytes", 0x0000, 0xFFFF, 4},
+      {"encoded surrogates", 0xD800, 0xDFFF, 3},
+      {"above U+10FFFF", 0x110000, 0x1FFFFF, 4},
+  };
+  // The 'A' behind each sequence shows that decoding resumes right after the bad bytes.
+  for (const Range& r : ranges) {
+    const std::u16string want = std::u16string(r.length, u'\uFFFD') + u"A";
+    for (unsigned point = r.first; point <= r.last; ++point) {
+      ASSERT_EQ(cp::Utf8ToUtf16(Utf8Form(point, r.length) + "A"), want) << r.what << " " << std::hex << point;
+    }
+  }
+  // The first and last code point of each multi-byte length, cut at every position.
+  for (unsigned point : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = Utf8Form(point, ShortestLength(point));
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(cp::Utf8ToUtf16(whole.substr(0, cut) + "A"), std::u16string(cut, u'\uFFFD') + u"A")
+          << std::hex << point << " cut to " << cut;
+    }
+  }
+}
+
 TEST(Utf16ToUtf8, EncodesPairsAndReplacesUnpairedSurrogates) {
   struct Case {
     const char* what;
@@ -73,6 +147,21 @@
   for (const Case& c : cases) EXPECT_EQ(cp::Utf16ToUtf8(c.input), c.want) << c.what;
 }
 
+TEST(Utf8AndUtf16, EveryCodePointConvertsBothWays) {
+  // ASSERT stops at the first wrong code point instead of reporting a whole range of them.
+  for (unsigned point = 0; point <= 0x10FFFF; ++point) {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;
+    const std::string utf8 = Utf8Form(point, ShortestLength(point));
+    const std::u16string utf16 = Utf16Form(point);
+    ASSERT_EQ(cp::Utf8ToUtf16(utf8), utf16) << std::hex << point;
+    ASSERT_EQ(cp::Utf16ToUtf8(utf16), utf8) << std::hex << point;
+  }
+  // Surrogates are no code points: each one alone is replaced, and the letter after it survives.
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    ASSERT_EQ(cp::Utf16ToUtf8(Utf16Form(unit) + u"A"), Bytes({0xEF, 0xBF, 0xBD, 'A'})) << std::hex << unit;
+  }
+}
+
 TEST(LenientCodePage, NarrowsAndWidensUnits) {
   struct Case {
     char16_t unit;
@@ -101,6 +190,24 @@
     bool ok = false;
     EXPECT_EQ(static_cast<unsigned char>(cp::NarrowUnit(cp::WidenByte(static_cast<unsigned char>(b)), &ok)), b);
     EXPECT_TRUE(ok);
+  }
+}
+
+TEST(LenientCodePage, OnlyUnitsOfThePageNarrowExactly) {
+  const std::string bytes = AllBytes();
+  std::u16string page;
+  for (int b = 0; b < 256; ++b) page.push_back(cp::WidenByte(static_cast<unsigned char>(b)));
+  // Both namespaces implement 1252 and may differ only in the undefined bytes.
+  EXPECT_EQ(page, StrictPage(false));
+  EXPECT_EQ(cp::Widen(std::string_view(bytes)), page);
+  EXPECT_EQ(cp::Narrow(std::u16string_view(page)), bytes);
+
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::size_t at = page.find(static_cast<char16_t>(unit));
+    const bool known = at != std::u16string::npos;
+    bool ok = !known;
+    ASSERT_EQ(cp::NarrowUnit(static_cast<char16_t>(unit), &ok), known ? bytes[at] : '?') << std::hex << unit;
+    ASSERT_EQ(ok, known) << std::hex << unit;
   }
 }
 
@@ -159,6 +266,25 @@
       // in place of U+FFFD.
       ASSERT_TRUE(cps::ByteOf(cp1250, static_cast<char16_t>(point == 0xFFFD ? b : point), byte)) << b;
       EXPECT_EQ(byte, b) << "cp1250=" << cp1250;
+    }
+  }
+}
+
+TEST(StrictCodePages, OnlyUnitsOfThePageHaveAByte) {
+  const std::string bytes = AllBytes();
+  for (bool cp1250 : {false, true}) {
+    const std::u16string page = StrictPage(cp1250);
+    std::string out;
+    EXPECT_TRUE(cps::Encode(cp1250, page, out)) << "cp1250=" << cp1250;
+    EXPECT_EQ(out, bytes) << "cp1250=" << cp1250;
+
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+      const std::size_t at = page.find(static_cast<char16_t>(unit));
+      const bool known = at != std::u16string::npos;
+      unsigned char byte = 0;
+      ASSERT_EQ(cps::ByteOf(cp1250, static_cast<char16_t>(unit), byte), known)
+          << "cp1250=" << cp1250 << " " << std::hex << unit;
+      if (known) ASSERT_EQ(static_cast<char>(byte), bytes[at]) << "cp1250=" << cp1250;
     }
   }
 }
